The tests for time-stamped names promise that an existing file is never overwritten, but they compare only the returned names and count files in one place. A lookup that emptied a file already there would still pass. Please make the tests verify that files already present keep their contents and that no unexpected file appears, both when a name is looked up and when folders are created for a path. They should also pin down that asking for a name does not reserve it, and that names used up under one extension stay available under another.

The header promises for `TimeStampedPath` that an existing file is never overwritten, and the test `FirstFreeNameIsTakenAndNoEntryIsOverwritten` repeats that promise in its name. Its body, however, writes two files with the text "x" and then only compares the returned paths. Nothing reads the files again, so the second half of the test name is not backed by any check.

A concrete input shows the gap. The folder holds `20261209101112.jpg` and `20261209101112-2.jpg`, both with the text "x", and the expected answer is `20261209101112-1.jpg`. Suppose the lookup tested a name by opening it in a mode that truncates the file. The first file would then be empty, but the answer would still be `20261209101112-1.jpg`, and the present check would pass. For recordings and pictures that is the worst kind of failure, because the name looks right and the data is gone.

There is a related gap in `SameSecondTakesTheNextSuffix`. Each round asks for a path and then writes "x" to it at once. If the function itself created the file while answering, the following write would simply replace it, and the next round would still get the next suffix. The folder case in the neighbouring test would notice this, since `mkpath` fails where a plain file already stands, but it would notice only as a side effect and with a message that does not point at the cause.

I want one way to state the rule and use it wherever a test has files in place. The fixture is the natural home, because it already owns the temporary folder and the `at` helper. One helper, `take`, writes a file and remembers its name. The other, `untouched`, reads each remembered file back and then looks for files that the test did not write.

The contents need to differ between files. With "x" everywhere, a file copied over another one would look unchanged. If `take` writes the name of the file as its text, a truncated file and a file with another file's contents both fail the comparison. In the example above, an emptied first file then gives a failure saying that `20261209101112.jpg` holds an empty text, while the correct behaviour still gives `20261209101112-1.jpg` and a successful check.

`untouched` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure in the test with a thousand files would only say that something was false. The result type lets the helper name the file and show what it holds, or name the stray file. The alternative of writing out a `readFile` comparison after every call would repeat the same lines in five tests, and it would still miss files that nobody expected.

The search for stray files has to cover subfolders, because the `CreateFoldersOf` tests work several levels down. `QDirIterator` with `QDirIterator::Subdirectories` does that, and `relativeFilePath` turns each hit back into the form in which `take` stored it. The filter is `QDir::Files`, so folders do not count. That matters in the test that creates a folder called `20261209101112-1.jpg`: the folder is there on purpose and must not be reported. Looking each name up in a `QStringList` is quadratic, but for a thousand short names that is still a small amount of work.

In the loop over the four expected names I ask a second time before the file is written. For the first round both calls should give `20261209101112.jpg`, since a name counts as taken when a file of that name can be opened or a folder has that name, and nothing has been written yet. After that `take` writes the file, and the next round moves on to `20261209101112-1.jpg`. This states directly that asking does not reserve a name, which callers need to know if they ask early and write late.

The extension case also deserves a little more. At present the test asks for `.avi` once, after four `.jpg` files exist, and gets the name without a suffix. Once that file is taken too, the next `.avi` answer should be `20261209101112-1.avi`, while the next `.jpg` answer should be `20261209101112-4.jpg`. Together these show that each extension counts for itself in both directions. In the test where all names are used up, `.jpg` gives nothing, and an `.avi` request in the same second should still give `20261209101112.avi`. Both follow from the header, where the extension is part of the name that is checked.

For `CreateFoldersOf` there are two places where a file can be harmed. One is the file named by the path itself: the present test calls the function twice, but never with that file in place. I add that call after the check for an empty folder, so the check keeps its meaning. The other is the plain file `plain`, which stands where a folder would be needed. The test confirms that it is still a file, and it should also confirm that its contents survive the failed attempt.

The existing expectations all stay, including the count of 1000 files, which is a useful independent check on the helper. The change touches only the tests and relies on `TempEnvironment::writeFile` and `TempEnvironment::readFile`, which are both static. I assume that `readFile` probably returns an empty array for a missing file. Since `take` never writes an empty text for these names, a deleted file would then fail the comparison as well.

@@ -3,7 +3,9 @@
 #include "support/TempEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString folder() const { return dir.path(); }
     QString at(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // Writes a file with its own name as text, so that an emptied or swapped file shows.
+    bool take(const QString& name) {
+        taken.append(name);
+        return TempEnvironment::writeFile(at(name), name.toUtf8());
+    }
+    // Succeeds while every taken file holds its text and no other file is in the tree.
+    ::testing::AssertionResult untouched() const {
+        for (const QString& name : taken) {
+            const QByteArray text = TempEnvironment::readFile(at(name));
+            if (text != name.toUtf8()) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " holds \"" << text.toStdString() << "\"";
+            }
+        }
+        QDirIterator files(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = QDir(folder()).relativeFilePath(files.next());
+            if (!taken.contains(name)) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " was not written by the test";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
+    QStringList taken;
 };
 
 TEST_F(TimeStampedNameTest, StampIsFourteenDigitsOfTheLocalTime) {
@@ -33,32 +60,46 @@
             TimeStampedPath(folder(), kTime, QStringLiteral(".jpg"));
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, at(name));
-        ASSERT_TRUE(TempEnvironment::writeFile(*path, "x"));
+        // Asking does not take the name: the answer stays until the file is written.
+        EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".jpg")), path);
+        EXPECT_TRUE(untouched());
+        ASSERT_TRUE(take(name));
     }
     // Another extension has its own names.
     EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".avi")),
               at(QStringLiteral("20261209101112.avi")));
+    ASSERT_TRUE(take(QStringLiteral("20261209101112.avi")));
+    EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".avi")),
+              at(QStringLiteral("20261209101112-1.avi")));
+    EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".jpg")),
+              at(QStringLiteral("20261209101112-4.jpg")));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(TimeStampedNameTest, FirstFreeNameIsTakenAndNoEntryIsOverwritten) {
-    ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("20261209101112.jpg")), "x"));
-    ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("20261209101112-2.jpg")), "x"));
+    ASSERT_TRUE(take(QStringLiteral("20261209101112.jpg")));
+    ASSERT_TRUE(take(QStringLiteral("20261209101112-2.jpg")));
     EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".jpg")),
               at(QStringLiteral("20261209101112-1.jpg")));
+    EXPECT_TRUE(untouched());
     // A folder of the name cannot be opened as a file, but it is no free name either.
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("20261209101112-1.jpg"))));
     EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".jpg")),
               at(QStringLiteral("20261209101112-3.jpg")));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(TimeStampedNameTest, AllThousandNamesTakenGivesNone) {
-    ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("20261209101112.jpg")), "x"));
+    ASSERT_TRUE(take(QStringLiteral("20261209101112.jpg")));
     for (int i = 1; i <= 999; ++i) {
-        ASSERT_TRUE(
-            TempEnvironment::writeFile(at(QStringLiteral("20261209101112-%1.jpg").arg(i)), "x"));
+        ASSERT_TRUE(take(QStringLiteral("20261209101112-%1.jpg").arg(i)));
     }
     EXPECT_FALSE(TimeStampedPath(folder(), kTime, QStringLiteral(".jpg")).has_value());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1000);
+    EXPECT_TRUE(untouched());
+    // Another extension is still free in the same second.
+    EXPECT_EQ(TimeStampedPath(folder(), kTime, QStringLiteral(".avi")),
+              at(QStringLiteral("20261209101112.avi")));
     // The next second is free again.
     EXPECT_EQ(TimeStampedPath(folder(), kTime.addSecs(1), QStringLiteral(".jpg")),
               at(QStringLiteral("20261209101113.jpg")));
@@ -74,15 +115,20 @@
     EXPECT_EQ(QDir(at(QStringLiteral("one/two/three")))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+    // A file that already has the name keeps its text.
+    ASSERT_TRUE(take(QStringLiteral("one/two/three/20261209101112.jpg")));
+    EXPECT_FALSE(CreateFoldersOf(path).has_value());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(TimeStampedNameTest, FirstFolderThatCannotBeMadeIsReturned) {
-    ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("plain")), "x"));
+    ASSERT_TRUE(take(QStringLiteral("plain")));
     // A plain file on the way is passed over like a folder: the level below it is the one that
     // cannot be made.
     EXPECT_EQ(CreateFoldersOf(at(QStringLiteral("plain/sub/x.jpg"))),
               at(QStringLiteral("plain/sub")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("plain"))).isFile());
+    EXPECT_TRUE(untouched());
 
     // The levels before the failing one are made first, one at a time.
     const QString tooLong(300, QLatin1Char('n'));
